`find_transcript` only finds a session when it is given the complete id, so anyone who has just the start of a long id gets no result. Let the leading part of a session id select its transcript, provided that part is at least 8 bytes of valid UTF-8. A file with the exact name must still win. If the part fits more than one session name, the result must be empty rather than a guess. When one session name appears in several places, the newest file is wanted, as today. Sub-agent transcripts should keep needing their full name.

Today `find_transcript` builds `target` from `session_id` plus ".jsonl", and the walk callback returns at once for any entry whose name differs from `target`. That single inequality is the whole limitation. Session ids are probably long generated strings, and people tend to copy or remember only the start of them. The slice command passes its session argument straight to this function, so a shortened id there ends in an empty optional even when just one transcript could be meant.

Take a root that holds p1/0a1b2c3d-11.jsonl and p2/0a1b2c3d-22.jsonl. With the id "0a1b2c3d-1", the present code looks for the name "0a1b2c3d-1.jsonl", which matches neither entry, so `candidates` stays empty. I want that call to return the file in p1, because its stem is the only one that begins with "0a1b2c3d-1". With the id "0a1b2c3d", both stems match, so the result should stay empty.

The ambiguous case decides the shape of the solution. The existing choice by modification time is right for several files that share one name, because they are copies of the same session. Applied across different sessions, the same rule would silently return whichever was touched last, and the caller could not tell that a guess was made. The function has no way to report an error, so an empty result is the honest answer when two names fit.

An exact name has to keep its priority, otherwise a call that works today could change its result. If both 0a1b2c3d.jsonl and 0a1b2c3d-11.jsonl exist, the id "0a1b2c3d" must mean the first. I track this with a flag that is set as soon as a valid entry has the exact name, even if that entry then cannot be resolved or its status cannot be read. A dangling link with the exact name therefore still gives no result, as it does now, instead of quietly falling through to another session.

I could walk the tree twice, first for the exact name and then for the leading part. That would be simple, but every miss would pay for a second full walk. One walk can serve both purposes if it records the paths of partial matches as it goes. It cannot stop at the first exact match anyway, because the newest of several equally named files is wanted.

Partial matches should not be resolved during the walk. `real_path` and `stat_path` go to the file system, and that work is wasted whenever an exact name turns up later. So `AbbreviatedMatches` keeps only the first matching name and the paths that carry it. When a second name matches, it marks itself ambiguous and clears its paths. The loop after the walk then has nothing to add, and the caller needs no separate test for ambiguity.

Ambiguity is judged by entry name, before anything is resolved. Two differently named links to the same file therefore count as two sessions, and so does a matching name whose file has gone away. I accept this because the exact search also goes by the listed name, and the strict answer only asks the user to type a few more bytes. The opposite choice would make the result depend on which files happen to be readable at that moment.

The steps that resolve a path, skip one that is already present, read its status and store it are now needed in two situations. I move them unchanged into `add_candidate`, so exact and partial matches are deduplicated by the same component comparison. The code that picks the best candidate then works for both kinds without any alteration, including its rule that the first one met is kept when times are equal.

The comparison has to read the stem and not the whole name. Otherwise "0a1b2c3d.js" would match 0a1b2c3d.jsonl through its extension, which is not part of any id. `name_stem` already gives the part before the last dot, and `is_transcript_name` already requires valid UTF-8 and the ".jsonl" ending. The new test combines those two and asks that the stem be longer than the given part, since equal length would be the exact name.

A lower bound on length is needed so that a stray character, or an empty argument, does not select a session in a root that happens to hold only one. I choose 8 bytes because that is long enough to tell generated ids apart in most collections and still short enough to type. An id of 7 bytes or fewer behaves as it does today. The part must also be valid UTF-8 itself, which rules out one that is cut in the middle of a character.

Sub-agent transcripts need a decision of their own. Their names begin with "agent-", which takes up 6 of the 8 bytes, so "agent-7f" would pass the length check with only two bytes that distinguish anything. I leave them out of partial matching through `is_subagent_path`, which makes no file-system access and accepts a bare name as well as a path. The full "agent-7f" still finds agent-7f.jsonl, because the exact comparison comes first and does not ask that question. Since the search now depends on the bare-name case, I say so beside that function.

Existing callers should see a difference only where they got nothing before. The current tests use "sid" for a hit and "other" for a miss, at 3 and 5 bytes, so neither reaches the new branch. The benchmark looks up the last id, presumably a complete one, and for that the added work is one name check on entries met before the exact one. The signature stays as it is, so nothing has to be recompiled with different arguments.

One thing still has to be checked: whether the slice command later reuses the id as typed, for example in its output or to build another path. If it does, it would show the shortened form, while the path in the returned `TranscriptFile` carries the complete name unless the entry is a link to a differently named file. That would not make the lookup wrong, but it is worth knowing before the command's help text mentions short ids.

Tests should pin down the boundaries. An 8-byte part with one matching session returns its resolved path, and a 7-byte part of the same id returns nothing. Two sessions sharing the part give an empty result, and adding a file with the exact name makes that file the result even when it is the oldest. Two directories holding the same full name give the newer file. Finally, "0a1b2c3d.js" must not match 0a1b2c3d.jsonl, and "agent-7f" must not match agent-7f12.jsonl.

@@ -1,5 +1,7 @@
 // Transcript discovery over the shared directory walk. Results are sorted by path bytes;
 // times come from the status following links, read only where an operation needs them.
+// A session is found by its whole id, or by the leading part of it when that part fits one
+// session name only.
 #include "core/discovery/discovery.hpp"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 namespace rz::core::discovery {
 
 namespace {
+
+// The fewest bytes of a session id that are accepted in place of the whole id. Anything shorter has
+// to be a complete id, so a stray "a" selects no session by chance.
+constexpr std::size_t kMinAbbreviatedId = 8;
+
+// Whether `text` may stand for a longer session id. A part cut in the middle of a character is not
+// valid UTF-8 and is refused.
+bool may_abbreviate(std::string_view text) {
+    return text.size() >= kMinAbbreviatedId && support::is_valid_utf8(text);
+}
 
 // Reduces the status check to yes or no and drops the status itself. The finders below call it
 // before a walk, so a root that cannot be examined gives an empty result, not an error.
@@ -23,6 +35,17 @@
 void sort_paths(std::vector<std::string>& paths) {
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::string& a, const std::string& b) { return path_bytes_less(a, b); });
+}
+
+// Whether `name` is the transcript of a session whose id starts with `part` and goes on after it.
+bool is_abbreviated_by(std::string_view name, std::string_view part) {
+    // Sub-agent names all begin with "agent-", which would use up six of the bytes that are meant to
+    // tell ids apart. They are found by their full name only.
+    if (!is_transcript_name(name) || is_subagent_path(name)) return false;
+    // The stem is compared, not the name: "0a1b2c3d.js" must not match "0a1b2c3d.jsonl" by way of
+    // the extension.
+    const std::string_view stem = name_stem(name);
+    return stem.size() > part.size() && stem.starts_with(part);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -36,6 +59,41 @@
     return std::string(resolved.get());
 }
 
+// The entries of one walk whose names start with the requested part of an id. Only paths are kept,
+// so a match that is not used in the end costs no status read.
+struct AbbreviatedMatches {
+    std::string name;                // the first name that matched
+    std::vector<std::string> paths;  // the paths with that name; empty once ambiguous
+    bool ambiguous = false;          // a second name matched as well
+
+    void add(const std::string& path, std::string_view entry_name) {
+        if (ambiguous) return;
+        if (paths.empty()) {
+            name.assign(entry_name);
+        } else if (name != entry_name) {
+            // Two sessions fit, and neither is preferred, not even the newer one.
+            ambiguous = true;
+            paths.clear();
+            return;
+        }
+        paths.push_back(path);
+    }
+};
+
+// Adds the file behind `path` unless it is there already or cannot be read.
+void add_candidate(std::vector<TranscriptFile>& candidates, const std::string& path) {
+    // Candidates are compared by resolved path, so one file reached through two links is taken
+    // once.
+    auto resolved = real_path(path);
+    if (!resolved) return;
+    for (const auto& c : candidates)
+        if (paths_equal_by_components(c.path, *resolved)) return;
+    struct stat st;
+    // A file that went away after it was resolved is left out silently.
+    if (!stat_path(*resolved, st)) return;
+    candidates.push_back(TranscriptFile{std::move(*resolved), mtime_seconds(st)});
+}
+
 }  // namespace
 
 std::vector<std::string> find_transcripts(std::string_view root) {
@@ -48,25 +106,30 @@
     return out;
 }
 
+// The exact name goes first. Only when no entry has it is `session_id` read as the leading part of a
+// longer id: "0a1b2c3d" finds "0a1b2c3d-11.jsonl", but finds nothing when "0a1b2c3d-22.jsonl" is
+// below the root too.
 std::optional<TranscriptFile> find_transcript(std::string_view root, std::string_view session_id) {
     if (!examinable(root)) return std::nullopt;
     std::string target(session_id);
     target.append(".jsonl");
+    const bool abbreviation = may_abbreviate(session_id);
+    // Set by the name alone: an exact entry that cannot be read still rules out the abbreviation.
+    bool exact = false;
+    AbbreviatedMatches matches;
     std::vector<TranscriptFile> candidates;
     walk_tree(root, [&](const std::string& path, std::string_view name) {
-        // A name that is not UTF-8 reads as empty text, which no target equals.
-        if (name != target || !support::is_valid_utf8(name)) return;
-        // Candidates are compared by resolved path, so one file reached through two links is taken
-        // once.
-        auto resolved = real_path(path);
-        if (!resolved) return;
-        for (const auto& c : candidates)
-            if (paths_equal_by_components(c.path, *resolved)) return;
-        struct stat st;
-        // A file that went away after it was resolved is left out silently.
-        if (!stat_path(*resolved, st)) return;
-        candidates.push_back(TranscriptFile{std::move(*resolved), mtime_seconds(st)});
-    });
+        if (name == target) {
+            // A name that is not UTF-8 reads as empty text, which no target equals.
+            if (!support::is_valid_utf8(name)) return;
+            exact = true;
+            add_candidate(candidates, path);
+        } else if (abbreviation && !exact && is_abbreviated_by(name, session_id)) {
+            matches.add(path, name);
+        }
+    });
+    if (!exact)
+        for (const auto& path : matches.paths) add_candidate(candidates, path);
     const TranscriptFile* best = nullptr;
     // The strict comparison keeps the first one met when times are equal: with times 5, 9 and 9
     // the second candidate wins.
@@ -148,6 +211,8 @@
     return out;
 }
 
+// A bare file name is accepted as well as a path; the search by the leading part of a session id
+// passes one.
 bool is_subagent_path(std::string_view path) {
     auto name = file_name(path);
     if (!name) return false;
